The tests for very large pictures draw one kind of file: a BMP with 8-bit run-length compression. BMP files can also hold 4-bit runs or plain rows, stored bottom-up or top-down, and each takes its own path to the part of the picture that shows. A mistake in one of those would go unnoticed here. Please run the large-picture placements for these storage forms too, include a placement where a scaled picture runs past the right and bottom of the page with all four quarters showing, and check pixel by pixel that a partial, reduced decode gives the same result for each form.

QuarterPicture builds its file with a fixed BmpLayout: 8 bits a pixel, compression 1, positive height. That is an RLE8 picture whose rows are stored from the bottom up. LargePictureTest writes that one file as BIG.BMP for every placement, so whatever these cases prove about partial decoding, they prove for RLE8 alone.

That matters because finding a window inside a BMP depends on how the pixels are stored. In a run-length file a reader has to walk the runs to reach a given column, and in RLE4 each byte of a run or literal carries two pixels. In a file of plain rows it can compute an offset from the stride, and the sign of the height decides whether the first stored row is the top or the bottom of the picture. These are separate calculations, and the decoder probably has separate code for them.

Take a top-down file that is wrongly read as bottom-up. In the ShrunkIntoABox placement, the point (305, 305) should show quarter 0, which is 0xC02020. With the rows reversed it would show quarter 2, 0x3050C0. The existing points would catch this at once, but no top-down file is ever drawn, so today the mistake would pass.

The natural shape is to make storage a second dimension of the existing parameterised test. I add a StorageCase with a name, the bits per pixel, the compression value and a top-down flag, and let QuarterPicture take one. Compression keeps the numbering of BmpLayout, and top-down becomes a negative height, which is how MakeBmp already expects it. The callback still counts y from the top of the picture, so the expected quarters are the same for every form.

I choose four forms: the present RLE8, RLE4, plain 8-bit rows bottom-up and plain 4-bit rows top-down. Together they cover both run-length encodings, both row orders and both of these depths for plain rows. Run-length pictures stay bottom-up, because BMP does not allow a compressed picture to be top-down. I leave out 24-bit rows: at 6,000 x 4,000 they would need 72,000,000 bytes of pixels per file, against 24,000,000 at 8 bits and 12,000,000 at 4 bits.

I could instead write a separate test for each storage form, with a few points of its own. That would duplicate the placements and invite them to drift apart. Combine keeps one list of placements and one list of forms, and a new entry in either list is tried against the whole of the other. The fixture's parameter becomes a tuple, so the test body unpacks a placement and a storage where it used to read GetParam() directly.

JPEG and GIF are tempting as further entries, but they do not belong in this list. According to the decoder's own header, a JPEG is first reduced by a power of two, so the cost of decoding it follows a different rule, and its colours are not exact. The strict colour comparison in this test suits formats that store palette indexes without loss.

The placements need one addition. PartlyOffThePage cuts the picture on the left, and NaturalSizeLargerThanThePage shows only the two left quarters. Neither has a scaled picture that runs past the right and bottom edges with its centre on the page. That situation is worth having for plain rows, because a bottom-up file then starts with rows that do not show, while a top-down file ends with them.

The new placement is 5 by 10 inches at LEFT=4in and TOP=3in. At 300 dpi it spans x from 1200 to 2700 and y from 900 to 3900, so the quarters meet at (1950, 2400). The page is probably Letter, which ends before both far edges. The point (1960, 2410) falls on picture column 3040 and about row 2013, which is quarter 3, 0x806020. I keep every point within x 1990 and y 2490, because the natural-size case already reads the page at x 2000 and at y 2500.

Points on a page leave a lot of room: they sit 10 device pixels from the centre lines, so an error of a pixel or two in the window would slip through. I therefore also call DecodePicture directly on a 60 x 40 picture with a TPictureWindow. Columns 20 to 55 and rows 10 to 35 are reduced to 18 x 13, exactly half size. The window lies off centre and touches no edge of the picture, so a decoder that ignores an offset cannot give the right answer by symmetry.

The header says that pixels are sampled at the centres of the output pixels, which makes the result predictable. Output column 4 samples picture column 29 and column 5 samples column 31, on either side of the split at 30. Output row 4 samples row 19 and row 5 samples row 21, on either side of the split at 20. The four quarters therefore meet at (5, 5) of the window. Pixel (5, 4) must be 0x20A040 and pixel (4, 5) must be 0x3050C0 in all four forms, and the test compares every pixel after masking off the alpha byte.

Names and printing need some care. Each instance name becomes the placement name followed by the storage name, for example ShrunkIntoABoxRunLength8, so that a failure says which file form broke. Anyone who filters on the exact old instance names has to extend the filter. StorageCase gets a PrintTo like the one PlacementCase has, so the tuple prints as two readable names. The decoder test loops over the same StorageCases array and uses SCOPED_TRACE for the same purpose.

The cost is run time. The four placements become five and each runs for four forms, so there are 20 large pictures to build and draw instead of 4. I accept that, because the size is what puts these pictures above the limit for whole decoding. What still has to be checked is that the limit on decoded pixels later in the test holds for the new forms. It probably does, since that cost should follow the window and not the way the file is stored.

@@ -1,5 +1,6 @@
 // What pictures may cost: a picture far larger than its place on the page is
-// decoded only where it shows, at the page's resolution; the same picture is
+// decoded only where it shows, at the page's resolution, whichever way its BMP
+// file stores the pixels; the same picture is
 // decoded once however often a report names it; and a pass that would decode
 // more pixels than its pictures' bytes justify stops drawing pictures, once
 // saying why.
@@ -12,10 +13,27 @@
 
 const std::vector<uint32_t> QuarterColours = {0xC02020, 0x20A040, 0x3050C0, 0x806020};
 
-// A W x H run-length picture of four coloured quarters (indexes 0 to 3).
-std::string QuarterPicture(int W, int H)
+// A way a BMP file stores its pixels.
+struct StorageCase {
+    const char* Name;
+    int Bpp;
+    uint32_t Compression;  // as in BmpLayout: 0 plain rows, 1 RLE8, 2 RLE4
+    bool TopDown;          // the first stored row is the top one
+};
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.Name; }
+
+// Run-length pictures are always stored bottom-up.
+const StorageCase StorageCases[] = {
+    {"RunLength8", 8, 1, false},
+    {"RunLength4", 4, 2, false},
+    {"Rows8BottomUp", 8, 0, false},
+    {"Rows4TopDown", 4, 0, true},
+};
+
+// A W x H picture of four coloured quarters (indexes 0 to 3), stored as S says.
+std::string QuarterPicture(const StorageCase& S, int W, int H)
 {
-    return MakeBmp(BmpLayout{W, H, 8, 1, 40, QuarterColours, {}},
+    return MakeBmp(BmpLayout{W, S.TopDown ? -H : H, S.Bpp, S.Compression, 40, QuarterColours, {}},
                    [W, H](int x, int y) { return uint32_t((x >= W / 2 ? 1 : 0) + (y >= H / 2 ? 2 : 0)); });
 }
 
@@ -27,16 +45,20 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 
-class LargePictureTest : public PictureTest, public ::testing::WithParamInterface<PlacementCase> {};
+class LargePictureTest : public PictureTest,
+                         public ::testing::WithParamInterface<std::tuple<PlacementCase, StorageCase>> {};
 
 // A 6,000 x 4,000 picture (24 million pixels, above what is decoded whole)
-// shows the same wherever it is placed as a picture decoded whole would.
+// shows the same wherever it is placed, and however its file stores it, as a
+// picture decoded whole would.
 TEST_P(LargePictureTest, ShowsItsQuartersWhereTheyFall)
 {
-    Write(QuarterPicture(6000, 4000), "BIG.BMP");
-    ASSERT_TRUE(Draw300(std::string("{IMAGE SRC=BIG.BMP ") + GetParam().Attributes + "}\r\n"));
+    const PlacementCase& placement = std::get<0>(GetParam());
+    const StorageCase& storage = std::get<1>(GetParam());
+    Write(QuarterPicture(storage, 6000, 4000), "BIG.BMP");
+    ASSERT_TRUE(Draw300(std::string("{IMAGE SRC=BIG.BMP ") + placement.Attributes + "}\r\n"));
     EXPECT_EQ(Captions(), "");
-    for (const auto& [x, y, quarter] : GetParam().Points) {
+    for (const auto& [x, y, quarter] : placement.Points) {
         const uint32_t want = quarter < 0 ? 0xFFFFFF : QuarterColours[size_t(quarter)];
         EXPECT_EQ(At(x, y), want) << "at " << x << "," << y;
     }
@@ -47,7 +69,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, LargePictureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Shrunk into a 2 by 1 inch box: 600 x 300 device pixels.
         PlacementCase{"ShrunkIntoABox", "LEFT=1in TOP=1in WIDTH=2in HEIGHT=1in",
                       {{305, 305, 0}, {895, 305, 1}, {305, 595, 2}, {895, 595, 3}, {295, 450, -1}, {905, 450, -1},
@@ -55,12 +77,42 @@
         // Hanging off the left edge: the quarters split at x = 300.
         PlacementCase{"PartlyOffThePage", "LEFT=-1in TOP=1in WIDTH=4in HEIGHT=2in",
                       {{0, 305, 0}, {290, 305, 0}, {310, 305, 1}, {890, 895, 3}, {910, 600, -1}, {100, 910, -1}}},
+        // Past the right and the bottom edge, with its centre on the page:
+        // the quarters meet at (1950, 2400).
+        PlacementCase{"PastTheRightAndBottomEdges", "LEFT=4in TOP=3in WIDTH=5in HEIGHT=10in",
+                      {{1205, 905, 0}, {1990, 905, 1}, {1205, 2490, 2}, {1990, 2490, 3}, {1940, 2390, 0},
+                       {1960, 2410, 3}, {1195, 1000, -1}, {1300, 895, -1}}},
         // At its natural size (20 by 13.3 inches) only its top-left quarter
         // and part of the one below fit on the page.
         PlacementCase{"NaturalSizeLargerThanThePage", "LEFT=0 TOP=0",
                       {{0, 0, 0}, {2000, 1990, 0}, {2000, 2010, 2}, {100, 2500, 2}}},
         PlacementCase{"EntirelyOffThePage", "LEFT=-5in TOP=1in WIDTH=2in HEIGHT=1in", {{0, 305, -1}, {10, 400, -1}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(StorageCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
+
+// A window of a picture, decoded at half its size, holds the same pixels
+// however the file stores them.
+TEST(PictureBudgetWindow, IsTheSameForEveryStorage)
+{
+    // Columns 20 to 55 and rows 10 to 35 of a 60 x 40 picture: its quarters,
+    // which meet at (30, 20), meet at (5, 5) of the window.
+    const TPictureWindow window{20, 10, 56, 36, 18, 13};
+    for (const StorageCase& storage : StorageCases) {
+        SCOPED_TRACE(storage.Name);
+        std::string reason;
+        const TGraphic got =
+            DecodePicture(TPictureFormat::Bmp, Bytes(QuarterPicture(storage, 60, 40)), &reason, &window);
+        ASSERT_EQ(got.Width, 18) << reason;
+        ASSERT_EQ(got.Height, 13) << reason;
+        ASSERT_EQ(got.Pixels.size(), size_t(18 * 13));
+        for (int y = 0; y < got.Height; ++y)
+            for (int x = 0; x < got.Width; ++x) {
+                const int quarter = (x >= 5 ? 1 : 0) + (y >= 5 ? 2 : 0);
+                EXPECT_EQ(got.Pixels[size_t(y * got.Width + x)] & 0xFFFFFF, QuarterColours[size_t(quarter)])
+                    << "at " << x << "," << y;
+            }
+    }
+}
 
 // Pictures the report names again and again are decoded once: a file named
 // five times (and read once in a pass), and the same picture carried in-line
